The boleto tests should read an our-number sequence back into the resend counter and the grouping number it was made from. Today the collision test looks only at the width of a sequence and whether it repeats, so a sequence with its two parts in the wrong order would pass. The largest resend and number that banks 1, 104 and 756 accept are not tested, and the refusal table has no too-long number for bank 104 and no too-high resend for banks 1 and 104. Cover these cases, because a misread sequence points a payment at the wrong title.

An our-number sequence is two numbers in one text: the resend counter in the first `resendDigits` digits of the profile, and the grouping number in the rest, both zero-padded. `BankProfile` states this contract. The tests should therefore show that both numbers can be recovered from the text. At the moment they mostly show weaker properties of it.

The loop over resend and grouping is the clearest example. For each pair it checks that `s.value.size()` equals `b.profile.sequenceDigits`, then inserts the value into `seen` and increments `made`, probably to compare the two counts afterwards. Width and uniqueness are both necessary, but together they do not say which digits belong to the resend and which to the number.

Take bank 756 with resend 1 and grouping 23. The right sequence is "1000023", one digit for the resend and six for the number. A builder that put the number first would give "0000231". That text also has seven digits, and swapping two fixed-width parts never creates a collision, so the present check accepts it. Once the text is split by the profile's widths, "0000231" reads as resend 0 and number 231, and both comparisons fail.

So I want a small reader in the test file, next to the digit functions in the anonymous namespace. `splitSequence` takes a `BankProfile` and a sequence and returns a `SequenceParts` with `resend` and `grouping`. It cuts at `resendDigits` and converts the two pieces. The number needs `toLongLong`, because at bank 104 it has thirteen digits, which do not fit in an `int`.

A text that is no sequence must not look like one. `SequenceFromBarCode` returns an empty string when a code does not belong to the account, and converting an empty string gives 0, which is a valid resend. Both members of `SequenceParts` therefore start at -1, and the reader returns them untouched when the width is wrong or when a piece does not convert. No title in these tests uses -1, so a failed reading always shows as a difference.

I considered comparing the sequence with an expected text padded by hand in each test. That would repeat the padding rule in several places, and the loops use different numbers for three banks with different widths. Reading the parts back tests the same rule from the other side, and a failure then names the part that is wrong. For the boleto with number 4567 and resend 3, I still compare `boleto.sequence` whole with what `SequenceFromBarCode` takes from the bar code, so the member and the bar code are tied together.

The loop over 300 boletos for each bank is a good place for the round trip. It already varies the number, the resend and the value, but after the factor check it only collects the general check digit in `dacs`. With the reader, each turn also recovers `t.resend` and `t.grouping` from the bar code. I use `ASSERT_EQ` there, like the factor check beside it, so a systematic mistake stops at the first boleto and does not fill the output.

The resend test gains a direct statement of its purpose. The title `again` is raised to resend 1, while `keptSequence` comes from the bar code of the boleto already sent. Reading that sequence must give resend 0 and number 321. If the later comparison of printed numbers ever failed, these two checks would tell whether the sequence was extracted wrongly or the builder ignored it.

The second gap is the limits. In the refusal table, bank 756 is tested with number 1234567 and resend 10, and bank 1 with number 123456789. These rows show that values above the limit are refused, but they do not show that the largest allowed value is accepted. If the builder refused 999999 at bank 756, those rows would still pass, although six nines fit in six digits.

I therefore want a test of its own that uses the last valid pair of each bank: 99 and 99999999 for bank 1, 99 and 9999999999999 for bank 104, and 9 and 999999 for bank 756. With both parts full, the sequence must consist of nines over its whole width. For bank 756 that is "9999999", which splits into 9 and 999999. The number 1000000 with resend 0, and resend 10 with number 1, must both be refused. In each of these two calls the other part has room to spare, so the test also shows that one part cannot borrow digits from the other.

I write these limits out as literals and do not derive them from `resendDigits` and `sequenceDigits`. A limit computed from the profile would move together with a mistake in the profile, and the test would stay green. With literals, a resend width of 1 at bank 1 makes resend 99 refused, and the test fails at its first `ASSERT_TRUE`. The profile is used only where the contract itself is the subject, in the expected width of nines and in the split.

Accepting the pair in `OurNumberSequence` is only half of the path, since the digits must also survive the free field of the bar code. The same test builds a boleto from the largest pair, passes it to `ReadBoleto`, expects no problems, and expects `SequenceFromBarCode` to return the same nines. I start from `SampleTitle()` and set only `resend` and `grouping`, so the rest of the title stays ordinary.

The refusal table is uneven as well. It gets a row for a number of fourteen digits at bank 104 and rows for resend 100 at banks 1 and 104. They expect the fields `ACR_GROUPED` and `ACR_REENVIO` and the same opening words as the existing rows for a long number and a high resend. The new limits test checks only `refused()`, because the field and the wording belong to this table. The comment above the table explains the limits for two banks only, so it has to give the widths of all three.

Only test code is involved, and no existing check is dropped or loosened. The new expectations rest on the declared contracts: the order of the parts, their fixed widths, a refusal when either does not fit, and a sequence that can be recovered from a bar code of the same account. `SequenceParts` and `splitSequence` stay in the anonymous namespace, so they cannot clash with names in other test files, and no new include is needed because the profile type already comes in through the boleto header.

@@ -34,6 +34,26 @@
     for (int i = 0; i < digits.size(); ++i)
         sum += digits[i].digitValue() * w[i % 4];
     return sum % 11 < 2 ? 0 : 11 - sum % 11;
+}
+
+// The resend and the number that an our-number sequence carries. Both stay -1, which no title has,
+// when the text is not a sequence of the bank.
+struct SequenceParts {
+    int resend = -1;
+    qint64 grouping = -1;
+};
+
+SequenceParts splitSequence(const BankProfile& profile, const QString& sequence)
+{
+    // An empty text would convert to 0, a valid resend, so the width is checked first.
+    if (sequence.size() != profile.sequenceDigits)
+        return {};
+    bool resendOk = false;
+    bool groupingOk = false;
+    SequenceParts parts;
+    parts.resend = sequence.left(profile.resendDigits).toInt(&resendOk);
+    parts.grouping = sequence.mid(profile.resendDigits).toLongLong(&groupingOk);
+    return resendOk && groupingOk ? parts : SequenceParts{};
 }
 
 } // namespace
@@ -84,6 +104,12 @@
             EXPECT_EQ(read.bank, bank);
             EXPECT_EQ(read.factor, FebrabanFactor(due)) << qPrintable(where);
             EXPECT_EQ(read.cents, 123456);
+            // The sequence kept beside the bar code is the one the bar code carries, and it gives
+            // back the resend and the number of the title.
+            EXPECT_EQ(SequenceFromBarCode(b, boleto.barCode), boleto.sequence) << qPrintable(where);
+            const SequenceParts parts = splitSequence(b.profile, boleto.sequence);
+            EXPECT_EQ(parts.resend, 3) << qPrintable(where);
+            EXPECT_EQ(parts.grouping, 4567) << qPrintable(where);
             const QString ff = read.freeField;
             switch (bank) {
             case 1:
@@ -147,6 +173,10 @@
             // the output up to 300 times for each bank.
             ASSERT_TRUE(read.problems.isEmpty()) << bank << " " << i << ": " << qPrintable(read.problems.join(QStringLiteral("; ")));
             ASSERT_EQ(read.factor, FebrabanFactor(t.dueDate));
+            // The bar code alone leads back to the title it was made for.
+            const SequenceParts parts = splitSequence(b.profile, SequenceFromBarCode(b, built.value.barCode));
+            ASSERT_EQ(parts.resend, t.resend) << bank << " " << i;
+            ASSERT_EQ(parts.grouping, t.grouping) << bank << " " << i;
             // Index 4 is position 5, the general check digit.
             dacs.insert(built.value.barCode[4]);
         }
@@ -169,6 +199,10 @@
         // The sequence is taken out of the old bar code and handed to the title; the checks below
         // show that it wins over the raised resend.
         again.keptSequence = SequenceFromBarCode(b, code);
+        // It still holds the resend 0 of the boleto sent, not the 1 of the raised title.
+        const SequenceParts parts = splitSequence(b.profile, again.keptSequence);
+        EXPECT_EQ(parts.resend, 0) << bank;
+        EXPECT_EQ(parts.grouping, 321) << bank;
         const OutcomeWith<Boleto> kept = BuildBoleto(b, again);
         ASSERT_TRUE(kept.ok()) << bank << qPrintable(kept.text());
         EXPECT_EQ(kept.value.ourNumberText, sent.ourNumberText) << bank;
@@ -254,6 +288,11 @@
                 // The fixed width is what keeps the two parts apart: with each part padded to its
                 // own length, digits cannot move from one to the other.
                 EXPECT_EQ(s.value.size(), b.profile.sequenceDigits);
+                // Parts in the wrong order would have the same width and collide just as little,
+                // so each part is read back from its own place.
+                const SequenceParts parts = splitSequence(b.profile, s.value);
+                EXPECT_EQ(parts.resend, resend) << bank << " " << s.value.toStdString();
+                EXPECT_EQ(parts.grouping, grouping) << bank << " " << s.value.toStdString();
                 seen.insert(s.value);
                 ++made;
             }
@@ -261,12 +300,52 @@
     }
 }
 
+TEST(OurNumber, TakesTheLargestResendAndNumberOfEachBankAndNothingAbove)
+{
+    // The limits are written out and not worked out from the profile, so a width changed there by
+    // mistake shows up here.
+    const struct {
+        int bank;
+        int lastResend;
+        qint64 lastGrouping;
+    } cases[] = {
+        {1, 99, 99999999},
+        {104, 99, 9999999999999},
+        {756, 9, 999999},
+    };
+    for (const auto& c : cases) {
+        const BoletoBank b = SampleBank(c.bank);
+        const QString title = QStringLiteral("1");
+        const OutcomeWith<QString> full = OurNumberSequence(b, title, c.lastResend, c.lastGrouping);
+        ASSERT_TRUE(full.ok()) << c.bank << " " << qPrintable(full.text());
+        // With both parts full the sequence is nines over its whole width.
+        EXPECT_EQ(full.value, QString(b.profile.sequenceDigits, QLatin1Char('9'))) << c.bank;
+        const SequenceParts parts = splitSequence(b.profile, full.value);
+        EXPECT_EQ(parts.resend, c.lastResend) << c.bank;
+        EXPECT_EQ(parts.grouping, c.lastGrouping) << c.bank;
+        // One above the limit is refused although the other part has room to spare.
+        EXPECT_TRUE(OurNumberSequence(b, title, 0, c.lastGrouping + 1).refused()) << c.bank;
+        EXPECT_TRUE(OurNumberSequence(b, title, c.lastResend + 1, 1).refused()) << c.bank;
+
+        // The full sequence also has to come through the bar code unchanged.
+        BoletoTitle t = SampleTitle();
+        t.resend = c.lastResend;
+        t.grouping = c.lastGrouping;
+        const OutcomeWith<Boleto> built = BuildBoleto(b, t);
+        ASSERT_TRUE(built.ok()) << c.bank << " " << qPrintable(built.text());
+        const FebrabanReading read = ReadBoleto(built.value.barCode, built.value.digitableLine);
+        EXPECT_TRUE(read.problems.isEmpty()) << c.bank << ": " << qPrintable(read.problems.join(QStringLiteral("; ")));
+        EXPECT_EQ(SequenceFromBarCode(b, built.value.barCode), full.value) << c.bank;
+    }
+}
+
 TEST(Boleto, RefusesWhatTheBankCannotTakeNamingTheTitle)
 {
     // Each row spoils one thing in an account and a title that are otherwise accepted, so the
     // refusal can have only that cause. The field tells which column is to be corrected. The
-    // limits follow from the widths of the sequence: BB has eight digits for the number and Sicoob
-    // six, so nine and seven digits are refused.
+    // limits follow from the widths of the sequence: the number has eight digits at bank 1,
+    // thirteen at bank 104 and six at bank 756, and the resend has two, two and one. A value with
+    // one digit more is refused.
     const struct {
         const char* name;
         int bank;
@@ -290,7 +369,10 @@
         {"payer without CEP", 1, [](BankAccountRow&, BoletoTitle& t) { t.payer.cep.clear(); }, "PEO_CEP", "o CEP do cliente"},
         {"our number too long for Sicoob", 756, [](BankAccountRow&, BoletoTitle& t) { t.grouping = 1234567; }, "ACR_GROUPED", "o número 1234567 é longo demais"},
         {"our number too long for BB", 1, [](BankAccountRow&, BoletoTitle& t) { t.grouping = 123456789; }, "ACR_GROUPED", "o número 123456789 é longo demais"},
+        {"our number too long for bank 104", 104, [](BankAccountRow&, BoletoTitle& t) { t.grouping = 10000000000000; }, "ACR_GROUPED", "o número 10000000000000 é longo demais"},
         {"resend too high for Sicoob", 756, [](BankAccountRow&, BoletoTitle& t) { t.resend = 10; }, "ACR_REENVIO", "o reenvio 10"},
+        {"resend too high for bank 1", 1, [](BankAccountRow&, BoletoTitle& t) { t.resend = 100; }, "ACR_REENVIO", "o reenvio 100"},
+        {"resend too high for bank 104", 104, [](BankAccountRow&, BoletoTitle& t) { t.resend = 100; }, "ACR_REENVIO", "o reenvio 100"},
     };
     for (const auto& c : cases) {
         // Bank 237 has no sample of its own: its row starts from the account of bank 1 and changes
